The guided-correlation feature seed tests let the result under test decide which card points count. `judge()` drops every point the result calls `kFlatSubset`, even in the middle of the speckle. If the solver wrongly refused the whole card, or returned an empty grid, "every card point is valid" would hold as 0 == 0, and the checks that expect nothing valid would pass too.

Such a result must fail these tests. Refusals near the card's edge stay acceptable. Where a test accepts nothing valid, it should also show that the same texture or image pair can be measured.

`judge()` counts a point in `card_points` only when its subset lies wholly on the card and its status is not `kFlatSubset`. The second condition is there because the dots thin out at the card's edge, where the reference's texture test may fairly refuse a subset. However, the status comes from the very result being judged, and the condition applies in the middle of the card as well as at its edge. A wrong refusal therefore removes the point from the total instead of counting as a failure.

The clearest victim is `StartDisplacementReachesBeyondTheSearch`. It compares `card_valid` with `card_points` and has no lower limit on either. Suppose a regression marks every subset as flat. Both counts are then 0, `off_truth` is 0 because no valid point is compared with the true field, and the earlier check for `valid` equal to 0 holds as well. The test would pass although nothing was measured. An empty result passes in the same way, because the loop in `judge()` never runs.

The tests that expect nothing, or allow nothing, have a related weakness. `OffLeavesATurnedCardUnseeded` only asks for zero valid points, which a refused card also gives, so the zero need not come from `kOff`. In `PlantsNoFalseRegion`, the periodic texture is held only to `off_truth` equal to 0, and that says nothing when no point is valid. `TurnedCard` is better protected, since it already requires more than 150 card points.

I want the geometry to decide where a refusal is excusable. `on_card()` already takes the half-width it tests, so `judge()` can pass the subset's half-width for an ordinary point and a larger one, two grid steps more, for a point reported flat. A flat point near the edge is still left out. A flat point further in counts as a card point, and since it is not valid, it breaks the equality. The comment on `on_card()` speaks of the subset only, so it has to describe the general half-width.

With the card test configuration, the subset is 25 px and the step is 8 px, so the two half-widths are 12 and 28 px. The card starts at 40 and is 160 px wide, which makes the stricter range 68 to 171 in both x and y. Take a point at (120, 120) with status `kFlatSubset`: today it is not counted, and afterwards it is counted as a card point that was not measured. A flat point at (52, 52) is left out both before and after, because 52 is below 68.

That stricter range holds 104 whole pixel positions, and a grid step of 8 px places exactly 13 grid points in it along each axis, wherever the grid starts. A grid that covers the card therefore always yields at least 169 card points, whatever the dots and whatever the statuses. The limit of 150 that `TurnedCard` uses is thus safe for the other cards too, and it catches an empty or misplaced grid. I give it one name so that the tests share it. For a fully refused card, the start-displacement test now compares 0 with 169 and fails.

I considered dropping the `kFlatSubset` exemption completely, but then a legitimate refusal in the outer ring would fail the equality, and the header describes such refusals close to an untextured margin. I also considered only adding the limit of 150 to each test. That would catch a wholly refused card, but a few wrong refusals in the middle would still vanish from the total. Two grid steps leave enough room for the edge, and the dot pattern is so dense that an untextured patch further in is very improbable.

For the features-off test, a count alone is not enough, since `card_points` is now large even when the card is refused. The useful control is the same pair with `FeatureSeeds::kAuto`: most of the card must be valid and no valid point may be off the true field. The prepared reference can be reused, because `feature_seeds` belongs to the per-frame settings. I ask for more than half of the card rather than all of it, since complete coverage is already the subject of `TurnedCard`.

The ambiguous textures need a different control, because leaving a turned periodic card unmeasured is allowed. I correlate the unturned image against its own reference, with features off and one explicit seed started at zero. The start matters for the periodic tile, where a search could equally well settle on a shift of one whole tile. From a zero start on identical images, every card point should converge at zero displacement, so I require `card_valid` to equal `card_points`. This runs for both textures and leaves the turned checks as they are.

In `StartDisplacementReachesBeyondTheSearch`, both the search-only result and the seeded one get the lower limit, so an empty grid can satisfy neither, and a refused card fails the seeded equality. No existing test is loosened: `valid`, `card_valid` and `off_truth` are computed as before, and `card_points` can only grow. What these tests should pin down is that a zero or an equality is reached on a card that really was judged.

@@ -56,11 +56,15 @@
     return config;
 }
 
-// Whether the subset of (x, y) lies wholly on the card.
+// Whether the square reaching `half` px from (x, y) to every side lies wholly on the card.
 bool on_card(double x, double y, int half) {
     const double lo = kCardStart + half, hi = kCardStart + kCard - 1 - half;
     return x >= lo && x <= hi && y >= lo && y <= hi;
 }
+
+// judge() counts more card points than this on any card_config() grid that covers the card:
+// those with x and y from 68 to 171 px always count, 13 x 13 of them at a step of 8 px.
+constexpr int kMinCardPoints = 150;
 
 struct Measured {
     int valid = 0;
@@ -72,10 +76,14 @@
 Measured judge(const GuidedResult& r, const GuidedConfig& config, double angle, double u,
                double v) {
     Measured m;
+    const int half = config.subset_size / 2;
+    // The reference's texture test may refuse a point near the card's edge, where the dots thin
+    // out. Two grid steps further in they are dense: a point refused there still counts as a
+    // card point, one that was not measured.
+    const int core = half + 2 * config.step;
     for (std::size_t i = 0; i < r.u.size(); ++i) {
-        // Textured: the reference's own texture test keeps it (dots thin out at the edge).
-        const bool card = on_card(r.x[i], r.y[i], config.subset_size / 2) &&
-                          r.status[i] != static_cast<std::uint8_t>(GuidedStatus::kFlatSubset);
+        const bool flat = r.status[i] == static_cast<std::uint8_t>(GuidedStatus::kFlatSubset);
+        const bool card = on_card(r.x[i], r.y[i], flat ? core : half);
         m.card_points += card ? 1 : 0;
         if (!r.valid[i]) continue;
         ++m.valid;
@@ -102,7 +110,7 @@
     const ReferenceImage ref(reference, config);
     const GuidedResult r = correlate_guided(ref, deformed, config);
     const Measured m = judge(r, config, angle, 0.0, 0.0);
-    EXPECT_GT(m.card_points, 150);
+    EXPECT_GT(m.card_points, kMinCardPoints);
     EXPECT_EQ(m.card_valid, m.card_points);
     EXPECT_EQ(m.off_truth, 0);
     for (std::size_t i = 0; i < r.u.size(); ++i)
@@ -146,12 +154,17 @@
     GuidedConfig config = card_config();
     config.feature_seeds = FeatureSeeds::kOff;
     const ReferenceImage ref(morvex::test::render_dots(kSize, kSize, dots), config);
-    const GuidedResult r = correlate_guided(
-        ref,
-        morvex::test::render_dots(kSize, kSize,
-                                  morvex::test::moved_dots(dots, 0, 0, kPi / 2, kCentre, kCentre)),
-        config);
-    EXPECT_EQ(judge(r, config, kPi / 2, 0, 0).valid, 0);
+    const cv::Mat deformed = morvex::test::render_dots(
+        kSize, kSize, morvex::test::moved_dots(dots, 0, 0, kPi / 2, kCentre, kCentre));
+    const Measured off = judge(correlate_guided(ref, deformed, config), config, kPi / 2, 0, 0);
+    EXPECT_GT(off.card_points, kMinCardPoints);
+    EXPECT_EQ(off.valid, 0);
+    // The pair itself can be measured: only the missing features left it unseeded.
+    config.feature_seeds = FeatureSeeds::kAuto;
+    const Measured seeded = judge(correlate_guided(ref, deformed, config), config, kPi / 2, 0, 0);
+    EXPECT_GT(seeded.card_points, kMinCardPoints);
+    EXPECT_GT(seeded.card_valid, seeded.card_points / 2);
+    EXPECT_EQ(seeded.off_truth, 0);
 }
 
 // Textures whose features match in many places: a tile repeated over the card (every
@@ -192,6 +205,20 @@
                                   morvex::test::moved_dots(dots, 0, 0, angle, kCentre, kCentre)),
         config);
     const Measured m = judge(r, config, angle, 0, 0);
+    EXPECT_GT(m.card_points, kMinCardPoints);
+    // The texture itself can be measured: unturned and started at zero (a search could settle a
+    // whole tile away), every card point is. So nothing valid above is not a refused texture.
+    GuidedConfig still = config;
+    still.feature_seeds = FeatureSeeds::kOff;
+    still.seed_points = {{120, 120}};
+    still.seed_u = {0.0};
+    still.seed_v = {0.0};
+    const Measured unturned =
+        judge(correlate_guided(ref, morvex::test::render_dots(kSize, kSize, dots), still), still,
+              0, 0, 0);
+    EXPECT_GT(unturned.card_points, kMinCardPoints);
+    EXPECT_EQ(unturned.card_valid, unturned.card_points);
+    EXPECT_EQ(unturned.off_truth, 0);
     EXPECT_EQ(m.off_truth, 0);
     // A mirrored card still holds unique features: it is measured, not merely left alone.
     if (texture == Texture::kMirrored) {
@@ -249,11 +276,14 @@
     const ReferenceImage ref(morvex::test::render_dots(kSize, kSize, dots), config);
     const cv::Mat deformed =
         morvex::test::render_dots(kSize, kSize, morvex::test::moved_dots(dots, u, v));
-    EXPECT_EQ(judge(correlate_guided(ref, deformed, config), config, 0, u, v).valid, 0);
+    const Measured searched = judge(correlate_guided(ref, deformed, config), config, 0, u, v);
+    EXPECT_GT(searched.card_points, kMinCardPoints);
+    EXPECT_EQ(searched.valid, 0);
     config.seed_points = {{120, 120}, {100, 90}};
     config.seed_u = {27.0, std::nan("")};
     config.seed_v = {-19.0, std::nan("")};
     const Measured m = judge(correlate_guided(ref, deformed, config), config, 0, u, v);
+    EXPECT_GT(m.card_points, kMinCardPoints);
     EXPECT_EQ(m.card_valid, m.card_points);
     EXPECT_EQ(m.off_truth, 0);
 }
